When a text on the place pages comes out wrong, nothing says why. A language key without a translation goes to the screen as it is or as a blank, a count pattern that has no place for its number silently drops the count, and a destination or history row can end up with an empty label. Please have these cases reported on stderr with enough detail to find the faulty key, pattern or kind of place. The texts returned to the pages must stay as they are, and the output must not reveal the user's places, since saved and recent destinations are private.

The functions here build texts from two sources that they do not control, the language table and the fields of a TGeoCode, and they accept whatever comes back. Translated hands on the result of GetTranslatedText unexamined, CountText feeds that result straight into FillTranslatedPattern, and DestinationRow and the last branch of HistoryRow assign a label without looking at whether it holds anything. Each of these can fail quietly, and the only trace is an odd text on a page, far from its cause.

For Translated there are two signs of a missing entry. GetTranslatedText returns its text unchanged when the engine has no translation hook, and a key that the table does not know probably comes back the same way. An entry that exists but is blank gives an empty text. So I treat an empty result, or one equal to the key, as untranslated, and print the key. With "{R150}" and no hook, the function returns "{R150}" today and says nothing. Afterwards it still returns "{R150}", and stderr also names that key.

CountText needs a check of its own, because a translated pattern can still be unusable. FillTranslatedPattern puts the value at the first "%s" or "%d", so a pattern with neither loses the number. If "{E224}" translates to "elements", a wrapped count of 7 gives "(elements)" today. The result stays "(elements)", but the report now carries the key, the count 7 and the pattern. The pattern comes from the language table and not from the user, so it is safe to print in full.

The singular must be left out of that check. A language may well write "{K315}" as "1 element", with the number spelled into the text, and that is correct because the key is used only for a count of 1. I therefore look for the placeholder only when count is not 1, which includes 0, since 0 shares the plural pattern. I also skip the check when the pattern is untranslated, because Translated has already reported that key and a second line would point at the wrong fault. A pattern whose only match is an escaped "%%s" passes my search unreported; I accept that, as repeating the whole parsing of the pattern here is not worth it.

For the rows, the fault worth reporting is an empty label. In DestinationRow it comes from an empty nombre, or from an empty homeLabel when tipo is kGeoCasa. In HistoryRow I place the check in the last branch, where the label is only the coordinates and is empty when the place has no position. A default TGeoCode passed to HistoryRow gives an empty label today without any sign. Afterwards the label is still empty, and the report says tipo 1 and "no" for nombre, localidad, calle, textoPunto, direccion and coord.

Apart from tipo, that report deliberately says only whether a field is filled. Printing the name or the street would write the user's destinations into a log, and the contents add little to the diagnosis. Presence is enough to separate the causes: a home entry with nombre filled points to the missing homeLabel, and a history entry with only direccion filled points to whatever stored the address in one text and left the other fields empty.

I use std::fprintf on stderr because the headers used here offer no logging call, and adding a parameter or a callback would affect every page that uses these functions. Whether stderr is kept on the devices still has to be checked. I considered reporting each fault only once, but that needs a static record, and the comment at the top promises that nothing is kept between calls. A faulty row is therefore reported each time it is built, and I say so in that comment. Sound texts and rows print nothing.

A test should pin down that the returned strings are identical with and without a fault. With stderr captured, it should also check that "elements" is reported for counts 0 and 7, that a singular without a placeholder stays silent, and that an untranslated "{E224}" gives one line and not two. For the rows, a destination with an empty nombre and a filled localidad should be reported without the locality's text appearing in the output.

@@ -1,10 +1,13 @@
 /*
  * Turns places into the texts of list rows and decides whether a place passes a filter. The row
  * functions pick their label and description from the fields that the place has filled in, and
- * AppendPart joins the parts. Results go to the caller's strings, and nothing is kept between
- * calls.
+ * AppendPart joins the parts. Results go to the caller's strings. A missing translation, a count
+ * pattern without a place for its number and a row without a label are also reported on stderr.
+ * Nothing is kept between calls, so a fault is reported each time it is met.
  */
 #include "PlaceTexts.h"
+
+#include <cstdio>
 
 #include "AppCommands.h"
 #include "FoldedSearch.h"
@@ -13,14 +16,44 @@
 
 namespace place_texts {
 
-DString Translated(TPDAUIEngine& engine, const char* key) { return engine.GetTranslatedText(DString(key)); }
+namespace {
+
+// The language gave nothing for the key: no text, or the key just as it went in.
+bool IsUntranslated(const DString& text, const char* key) { return text.IsEmpty() || text.Strcmp(key) == 0; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Says which fields of the place are filled but not their texts: these tell where the user goes.
+void ReportBlankLabel(const char* row, const TGeoCode& place) {
+  std::fprintf(stderr,
+               "place_texts: %s row without a label: tipo %d, nombre %s, localidad %s, calle %s, "
+               "textoPunto %s, direccion %s, coord %s\n",
+               row, place.tipo, YesNo(!place.nombre.IsEmpty()), YesNo(!place.localidad.IsEmpty()),
+               YesNo(!place.calle.IsEmpty()), YesNo(!place.textoPunto.IsEmpty()),
+               YesNo(!place.direccion.IsEmpty()), YesNo(place.coord.Rellenado()));
+}
+
+}  // namespace
+
+DString Translated(TPDAUIEngine& engine, const char* key) {
+  DString text = engine.GetTranslatedText(DString(key));
+  if (IsUntranslated(text, key)) std::fprintf(stderr, "place_texts: no translation for %s\n", key);
+  return text;
+}
 
 // Zero takes the same pattern as two or more; only 1 takes the other one.
 DString CountText(TPDAUIEngine& engine, int count, bool wrapped) {
   DString number;
   number << count;
   // One element takes the singular of the language.
-  const DString filled = FillTranslatedPattern(Translated(engine, count == 1 ? "{K315}" : "{E224}"), number);
+  const char* key = count == 1 ? "{K315}" : "{E224}";
+  const DString pattern = Translated(engine, key);
+  // The singular may spell its number out; the other pattern loses the count without a place for it.
+  if (count != 1 && !IsUntranslated(pattern, key) && pattern.strstr("%s") < 0 && pattern.strstr("%d") < 0) {
+    std::fprintf(stderr, "place_texts: pattern %s has no %%s or %%d for the count %d: \"%s\"\n", key, count,
+                 pattern.Get_str());
+  }
+  const DString filled = FillTranslatedPattern(pattern, number);
   if (!wrapped) return filled;
   DString text("(");
   text << filled << ")";
@@ -37,6 +70,7 @@
 // left out, and the point text is used only without a locality.
 void DestinationRow(const TGeoCode& place, const DString& homeLabel, DString& label, DString& description) {
   label = place.tipo == kGeoCasa ? homeLabel : place.nombre;
+  if (label.IsEmpty()) ReportBlankLabel("destination", place);
   description = "";
   if (!place.localidad.IsEmpty()) {
     description = place.localidad;
@@ -98,6 +132,8 @@
     description = Number(place.numero);
   } else {
     label = Coordinates(place);
+    // Without a position either, the row has nothing to show.
+    if (label.IsEmpty()) ReportBlankLabel("history", place);
   }
 }
 
